The renderer set-up in gfx_thread_main handles a missing context and an invalid context in two nearly identical failure branches, and it releases the context by hand where its scope already ends. Simplify this so the failure handling can't drift apart, keeping the published results and their order.

At present gfx_thread_main has two early exits. When create_render_context gives nothing, it stores 0 in graphics_api_ and setup_result_, sets context_valid_ to false, releases gfx_ready_ and returns. When the context exists but is_valid() is false, it does the same with the values the context reports, and also resets the context. The release matters most, because a waiter on gfx_ready_ blocks until it happens, and today anyone changing the failure path has to keep two copies of it correct.

Apart from the explicit reset of an invalid context, the branches differ only in where the API code and the set-up result come from, so I choose those two values with a conditional on context and keep one failure branch. context_valid_ is then assigned once, from context && context->is_valid(), which also covers the success case. A local lambda for the shared failure steps would be an alternative, but it would still leave two exits and two calls to keep in step. The explicit context.reset() calls can go as well: both come right before the function ends, where the unique_ptr destroys the renderer anyway.

The order needs care. The short-circuit keeps is_valid() from being called on a null pointer, and the calls on an existing context still run as get_graphics_api, is_valid, get_setup_result. On failure the context is still destroyed after gfx_ready_ is released, and after a normal run it is still destroyed after shutdown(). context_valid_ is now written before setup_result_ rather than after it, but both writes still precede the release, so a thread that waits on the semaphore reads finished values.

With a null context, both forms give API 0, result 0 and a false flag. With an invalid context that reports API 2 and result 4, both give 2, 4 and false. A valid context still leaves setup_result_ untouched. Tests should pin down the null and the invalid case separately, including that the waiter is released in each.

@@ -441,23 +441,14 @@
     name_thread("Gfx Thread", 1);
     old_config_ = renderer::get_graphics_config();
     std::unique_ptr<renderer::RendererContext> context = create_render_context(rdram_, window, old_config_.flag);
-    if (!context) {
-        // A factory that gives nothing is a failed set-up without a known cause.
-        graphics_api_ = 0;
-        setup_result_ = 0;
-        context_valid_ = false;
+    // A factory that gives nothing is a failed set-up without a known cause: API 0 and result 0.
+    graphics_api_ = context ? context->get_graphics_api() : 0;
+    context_valid_ = context && context->is_valid();
+    if (!context_valid_) {
+        setup_result_ = context ? context->get_setup_result() : 0;
         gfx_ready_.release();
         return;
     }
-    graphics_api_ = context->get_graphics_api();
-    if (!context->is_valid()) {
-        setup_result_ = context->get_setup_result();
-        context_valid_ = false;
-        gfx_ready_.release();
-        context.reset();
-        return;
-    }
-    context_valid_ = true;
     if (auto ready = event_callbacks().on_gfx_ready) ready();
     // Runs before the release so that the RSP tables exist by the time init_events returns and
     // tasks can start.
@@ -470,7 +461,6 @@
     // are handled.
     if (env_.wait_for_exit_signal) env_.wait_for_exit_signal();
     context->shutdown();
-    context.reset();
 }
 
 // ---- The SP Task Thread ----------------------------------------------------------------
